When a rating or colour label is changed, the `XMPRatingChanged` and `XMPLabelChanged` notifications tell observers the new value but not the one it replaced. By then the sidecar already holds the new value, so an observer that keeps counts per star or per label, or that wants to ignore a rating stored again unchanged, has to track the old values itself. Please have the notifications carry the replaced value as well, under the userInfo keys `previousRating` (0 when there was none) and `previousLabel` (empty when there was none). The existing entries and the log texts should stay as they are.

Both setters finish by posting a notification. `setRating` posts `XMPRatingChanged` with the image path and the new rating, and `setColorLabel` posts `XMPLabelChanged` with the image path and the new label. Neither map says what the value was before. The post comes after the write, so an observer that reads the image at that point gets the new value, and it can learn the old one only if it has kept a copy of its own.

This matters most for ratings. The service stores a rating even when it equals the one already held, and it posts the notification then too. An observer that receives a rating of 4 therefore cannot tell a change from 2 to 4 from a 4 that is stored a second time. Labels are different, because `setColorLabel` returns early when the old and new labels are equal. Even so, an observer that counts images per label still needs to know which count to reduce.

The setters already have the old values in hand. In `setRating`, the local `basic` record holds the stored rating until `basic.rating = rating` overwrites it. In `setColorLabel`, `oldLabel` is read for the comparison and then goes out of scope at the end of the locked block, before the post. So the need is to keep these values a little longer and pass them on, and no extra read of the sidecar is required.

One alternative is to call `rating(imagePath)` at the start of `setRating`, before the lock is taken. I reject it because another change of the same sidecar could land between that read and the write, and the notification would then name a value that this write did not replace. Taking the value from `basic` inside the lock ties it to the record that is about to be written back. If one thread changes 2 to 4 and another then changes 4 to 1, the two notifications carry the pairs 2 and 4, and 4 and 1.

Another alternative is to skip the notification when the rating is unchanged. That would take away an event that callers get today, since the service is documented to store and post in that case. With the previous value in the map, each observer decides for itself: one that cares about changes compares two numbers, and one that wants every store carries on as before.

The variables have to be declared outside the locked blocks, because the posts happen after the lock is released and I want to keep that order. An observer without a queue runs synchronously on the posting thread, so posting inside the block would run its handler while the sidecar lock is held. `previousRating` therefore becomes a local that starts at 0 and is assigned under the lock. `oldLabel` moves out of its block in the same way and loses its `const`, while the comparisons that use it keep their meaning.

For an absent old value I follow the conventions the service already has. A missing rating reads as 0 everywhere else, so `previousRating` is 0 for an image that has none, and comparing it with `rating` needs no special case. A removed label is already posted as an empty string, so `previousLabel` is also an empty string when the image had no label. Both keys are present in every map of their kind, and an observer does not have to test for them first.

Suppose an image is stored with 2 stars and `setRating(4, image)` is called. Today the map holds `imageURL` and a `rating` of 4. With the new lines it also holds a `previousRating` of 2. If the same call is made again, today's map is identical to the first one, whereas the new map has 4 under both `rating` and `previousRating`. For labels, removing a stored "Red" gives an empty `label` today, and afterwards a `previousLabel` of "Red" beside it.

Old values can be unusual, because other programs write sidecars too. The 0 to 5 limit applies to the rating passed in, not to the one found, so a stored 7 is posted as a `previousRating` of 7. Clamping it would make the notification disagree with what the service reported for the image a moment earlier. The old label comes from `colorLabel`, which returns the trimmed text with its case kept, so a change from "red" to "Red" shows exactly those two texts.

I put the two posts into small helpers in an anonymous namespace, next to the two new key names. The rules for absent values and for a rating stored again can then be explained in one spot, and each setter ends with a single readable call. The keys are local constants because the shared list of userInfo keys lies outside this change. An observer looks them up by the names `previousRating` and `previousLabel`, and if several modules come to use them, moving them to that list is a natural next step.

The existing entries keep their keys and values, so an observer that looks up `rating`, `label` or `imageURL` gets what it gets now. An observer or test that compares the whole map, or counts its entries, would notice the extra one. I think that is unlikely, but it still has to be checked. The log calls are untouched, so a rating of 1 still logs "Rating: 1 star" and a removed label still logs "Label: none".

A test should record the notifications for an unrated image, set it to 2, then to 4, then to 4 again, and expect previous ratings of 0, 2 and 4. A second test should set "Red", then "Green", then no label, and expect previous labels of an empty string, "Red" and "Green". It is also worth starting from a sidecar whose rating is 7 and checking that the number arrives unclamped. A last check is that setting the label already stored still posts nothing.

@@ -2,8 +2,9 @@
  * Reads and changes the star rating and colour label held in an image's XMP, and maps label texts
  * to a fixed set of colours. Both setters take the same path: write guard, sidecar lock, reading
  * the current metadata, changing one field of its basic record, undo hook, then the write. A
- * successful write is followed by a log entry and a notification. Metadata comes from the
- * service's sidecar manager, whose cached readings have to be dropped after each change.
+ * successful write is followed by a log entry and a notification, which carries the new value and
+ * the one it replaced. Metadata comes from the service's sidecar manager, whose cached readings
+ * have to be dropped after each change.
  */
 #include "xmp/XMPRatingService.h"
 
@@ -72,6 +73,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Keys of the value that a change replaced. They stand beside userInfoKey::rating and
+// userInfoKey::label in the same map, so that an observer can compare both values without having
+// kept the old one itself.
+constexpr QLatin1StringView previousRatingKey("previousRating");
+constexpr QLatin1StringView previousLabelKey("previousLabel");
+
+// Both ratings are equal when the stored rating was set again, since setRating writes and posts in
+// that case too. The previous rating is 0 for an image that had none, and it may lie outside 0...5
+// when another program wrote it.
+void postRatingChanged(const QString &imagePath, qint64 previousRating, qint64 rating)
+{
+    const QVariantMap userInfo {
+        { userInfoKey::imageURL, imagePath },
+        { userInfoKey::rating, rating },
+        { previousRatingKey, previousRating },
+    };
+    NotificationCenter::defaultCenter().post(notification::XMPRatingChanged, nullptr, userInfo);
+}
+
+// An absent label is posted as an empty string, both for a label that was removed and for an image
+// that had none before; the operations log says "none" for a removed one.
+void postLabelChanged(const QString &imagePath, const std::optional<QString> &previousLabel,
+    const std::optional<QString> &label)
+{
+    const QVariantMap userInfo {
+        { userInfoKey::imageURL, imagePath },
+        { userInfoKey::label, label.value_or(QString()) },
+        { previousLabelKey, previousLabel.value_or(QString()) },
+    };
+    NotificationCenter::defaultCenter().post(notification::XMPLabelChanged, nullptr, userInfo);
+}
+
+} // namespace
+
 XMPRatingService::XMPRatingService() = default;
 XMPRatingService::~XMPRatingService() = default;
 
@@ -107,6 +144,8 @@
         return makeUnexpected(XMPRatingFailure(XMPRatingError::InvalidRating));
 
     const QString sidecar = XMPWriter::sidecarURL(imagePath);
+    // Filled in under the lock and posted after its release.
+    qint64 previousRating = 0;
     {
         // Read and write as one step, so that a concurrent change of this sidecar is not lost.
         const XMPWriter::SidecarLock lock(sidecar, imagePath);
@@ -119,6 +158,9 @@
         // record.
         XMPMetadata metadata = m_xmpManager.readMetadata(imagePath).value_or(XMPMetadata());
         BasicXMPMetadata basic = metadata.basic.value_or(BasicXMPMetadata());
+        // Taken from the very record that this write replaces, so that no concurrent change can
+        // come between the two values. No stored rating counts as 0, as in rating().
+        previousRating = basic.rating.value_or(0);
         basic.rating = rating;
         basic.modifyDate = Clock::wallNow();
         basic.metadataDate = Clock::wallNow();
@@ -137,8 +179,7 @@
         QStringLiteral("Rating: %1 star%2")
             .arg(rating)
             .arg(rating == 1 ? QString() : QStringLiteral("s")));
-    NotificationCenter::defaultCenter().post(notification::XMPRatingChanged, nullptr,
-        { { userInfoKey::imageURL, imagePath }, { userInfoKey::rating, rating } });
+    postRatingChanged(imagePath, previousRating, rating);
     return {};
 }
 
@@ -176,6 +217,8 @@
         newLabel = label->trimmed();
 
     const QString sidecar = XMPWriter::sidecarURL(imagePath);
+    // Read under the lock and posted after its release.
+    std::optional<QString> oldLabel;
     {
         const XMPWriter::SidecarLock lock(sidecar, imagePath);
         if (auto moved = lock.movedAway())
@@ -183,7 +226,7 @@
         // Compared inside the lock, so that the old label cannot be outdated by another change of
         // this sidecar. The early returns below report success without a write, log entry or
         // notification.
-        const std::optional<QString> oldLabel = colorLabel(imagePath);
+        oldLabel = colorLabel(imagePath);
         if (!oldLabel && !newLabel)
             return {};
         // Stored "Red" and requested " Red " are equal after trimming, while "red" differs in case
@@ -211,10 +254,7 @@
 
     XMPOperationsLog::log(QStringLiteral("SET_LABEL"), path::lastComponent(imagePath),
         QStringLiteral("Label: ") + newLabel.value_or(QStringLiteral("none")));
-    // A removed label is posted as an empty string, whereas the log line above says "none".
-    NotificationCenter::defaultCenter().post(notification::XMPLabelChanged, nullptr,
-        { { userInfoKey::imageURL, imagePath },
-            { userInfoKey::label, newLabel.value_or(QString()) } });
+    postLabelChanged(imagePath, oldLabel, newLabel);
     XMPSidecarManager::invalidateMemo(imagePath);
     return {};
 }
